Several destroy tests set up a recorder with its update entries silenced, or destroy a target and step one frame, and each spells out those steps by hand in slightly different forms. The repetition hides what each test is about and makes it easy to forget the silencing. These shared steps should be stated once for this suite, with the same checks and the same order of events.

The same two preparations recur in these tests. The first attaches a `Recorder` to an object and sets `RecordUpdates` to false. The parent and child test and the destroy-twice test do this by chaining on the result of `AddComponent`, while the single-component test uses a named variable and a second statement. The second preparation is `engine::Destroy` followed directly by `Step()`, which occurs for `parent`, `recorder` and `first`. None of this is wrong, but a reader has to check each time that the variants mean the same thing.

The fixture already owns `journal`, so it is the natural home for both steps. `AddQuietRecorder` takes the object and an optional tag, and it returns the recorder because the single-component test needs to destroy it. `DestroyAndStep` is a small template, since the target is sometimes a game object and sometimes a component. `engine::Destroy` has an overload for each, and a `Recorder&` converts to `Component&` inside the template just as it does in the direct call. A template also avoids writing two identical overloads in the fixture.

I consider a helper that creates the object as well, but it would disturb the parent and child test. There both objects exist before any recorder is attached, and the child's recorder is attached before the parent's. That order makes the expected journal more telling, because the parent's entries come first although its recorder is attached last. A helper that only attaches lets the test keep this order. I also leave the destroy-twice test with its two plain `engine::Destroy` calls and its `Step()`, because the repeated call is the subject of that test and folding the second one into a helper would make the pair look uneven.

The default tag has to be the empty string, which is also the default of `Recorder`. With an empty tag the recorder writes plain `OnDestroy`, so the `std::count` in the destroy-twice test finds 1 both with the present lines and with the new ones. Any other default would prefix the entry and the count would be 0. With the tags `child` and `parent`, the present lines give `parent.OnDisable`, `child.OnDisable`, `parent.OnDestroy`, `child.OnDestroy` after the journal is cleared. The new lines give the same four entries, because the helper passes the tag on and `Update` and `LateUpdate` stay silent.

The moment at which the flag is set does not move either: it is still cleared right after `AddComponent` returns and before any frame runs. Hooks that run during attachment are written as before, since the flag affects just the two update hooks. No new test is needed, because the existing expectations already pin down the tags, the order of the entries and the destruction itself. They stay word for word, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -12,6 +12,22 @@
 {
 protected:
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+    // Adds a recorder that writes every hook but Update and LateUpdate to the journal.
+    Recorder& AddQuietRecorder(engine::GameObject& object, const std::string& tag = "")
+    {
+        auto& recorder = object.AddComponent<Recorder>(journal, tag);
+        recorder.RecordUpdates = false;
+        return recorder;
+    }
+
+    // Destroys an object or a component and runs the frame at whose end it is gone.
+    template <class T>
+    void DestroyAndStep(T& target)
+    {
+        engine::Destroy(target);
+        Step();
+    }
 };
 
 TEST_F(DestroyAndRefTest, ReferenceReadsNullOnceTheTargetIsDestroyedAndThrowsWhenUsed)
@@ -38,14 +54,13 @@
 {
     auto& parent = engine::GameObject::Create("Parent");
     auto& child = engine::GameObject::Create("Child", &parent);
-    child.AddComponent<Recorder>(journal, "child").RecordUpdates = false;
-    parent.AddComponent<Recorder>(journal, "parent").RecordUpdates = false;
+    AddQuietRecorder(child, "child");
+    AddQuietRecorder(parent, "parent");
     engine::Ref<engine::GameObject> childRef(child);
     Step();
     journal->clear();
 
-    engine::Destroy(parent);
-    Step();
+    DestroyAndStep(parent);
     EXPECT_FALSE(childRef);
     EXPECT_THAT(*journal,
                 ElementsAre("parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"));
@@ -54,10 +69,8 @@
 TEST_F(DestroyAndRefTest, DestroyingOneComponentLeavesTheObject)
 {
     auto& object = engine::GameObject::Create("Unit");
-    auto& recorder = object.AddComponent<Recorder>(journal);
-    recorder.RecordUpdates = false;
-    engine::Destroy(recorder);
-    Step();
+    auto& recorder = AddQuietRecorder(object);
+    DestroyAndStep(recorder);
     EXPECT_TRUE(object.IsAlive());
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Engine().FindObjectsOfType<Recorder>(true).empty());
@@ -80,15 +93,14 @@
     first.AddComponent<Chain>().Next = second;
     engine::Ref<engine::GameObject> secondRef(second);
 
-    engine::Destroy(first);
-    Step();
+    DestroyAndStep(first);
     EXPECT_FALSE(secondRef);
 }
 
 TEST_F(DestroyAndRefTest, DestroyTwiceIsHarmless)
 {
     auto& object = engine::GameObject::Create("Unit");
-    object.AddComponent<Recorder>(journal).RecordUpdates = false;
+    AddQuietRecorder(object);
     engine::Destroy(object);
     engine::Destroy(object);
     Step();
